The chop tests check the gate mostly around the middle of its two knobs. The gate table stops at mark knob 61, and the pace cases run only with half the cycle sounding. The ends need cases too: the shortest mark and the shortest space at the fastest pulse, the mark knob at 100, and nothing marked at all. With chop running, please also cover dragging the mark knob to either end and back, and turning the pulse, pressing an attenuation or rebuilding the tone while nothing is marked. A stuck or restarted gate would show there first.

The gate pattern table covers mark knob positions 0, 30, 50, 60 and 61. That pins the closed gate, the half mark and the step from five to six ticks, but nothing between 0 and 30 and nothing above 61. The pace cases name only a pulse knob position, and their comment says outright that half the cycle sounds. The extreme shares are therefore never combined with the fastest or the slowest pulse.

The ends matter because the gate behaves differently there. With no tick marked it stays closed for whole cycles, and with all six marked it stays open, so in both cases there is no edge from which a listener or a test could tell where the cycle stands. If the gate lost its count in that state, the loss would show only when the knob came back. Dragging to an end, waiting, and dragging back is what exposes it.

For the table I choose knob positions whose result follows from the rule in Chop.h: the tone sounds while the phase, stepping by 20, is below the mark share, and the share runs from 0 to 167 over the knob. Knob 24 gives a share of about 40, which is not above the phase 40, so two ticks sound and the caption is " 33 %". Knob 25 gives a little over 41, so the third tick sounds and the caption is " 50 %". This pair pins a lower step as tightly as 60 and 61 pin the upper one.

Knob 100 belongs in the same table. Its share of 167 is far above the highest phase, 100, so the expected pattern is six marks and the caption " 100 %", the same as at 61. A mask that ran past six ticks, or a caption that followed the raw share, would fail there.

I leave the single-tick share out of that table. One tick of six is 16.67 per cent, and the present captions do not settle whether that is shown as 16 or 17, because 50, 83 and 100 come out the same with either rounding. I do not want to guess a text, so the one-tick mark is checked by its sound alone, in a drag test and in the pace cases.

The pace cases get a mark knob position next to the pulse knob position. The three existing cases pass 30, the start-up value, and so keep the share they run with now. The new ones are the shortest mark at the slowest and at the fastest pulse, and the shortest space at the fastest pulse. The rising edge is always the start of tick 0, whatever the share, so the expected grid and edge count stay valid for any share of one to five ticks.

The tightest of these is the shortest space at 17 pulses per second. At 48000 frames per second a tick there is 48000 / 17 / 6, about 470 frames, and the closing ramp takes 64 of them. Roughly 406 frames of exact silence remain, which should be ample for the onset search to recognise a gap. The comment about half the cycle would become false, so it has to speak of one to five ticks instead.

The comparison of tick levels with a string of M and S now sits inside the pattern test. The drag tests need the same comparison, so I move it into the fixture as `expectPattern`, with the same size check, the same tolerance of 0.02 and the same tick number in the message. One small difference is that a wrong tick count now leaves only the helper, so the checks on the amplitude factor and the volume still run afterwards. Nothing is loosened by that.

For the drag to the lower end, I use the start-up pulse of 5, where a tick is exactly 1600 frames. Chop runs for 800 frames, the knob goes to 0, and the remaining 800 frames of that tick must still sound, because a new mask counts from the next tick on. After 200 frames for the closing ramp, everything up to frame 18400 must be exactly silent.

Frame 18400 is the middle of the last tick of the second cycle, and I pick it deliberately. Moving the knob exactly on a tick boundary would leave it open which tick is the next one, whereas the middle of a tick is unambiguous. The knob then goes to 1, the last 800 frames stay silent, and two cycles must read MSSSSSMSSSSS. A gate that restarted on leaving 0 would open its mark at frame 18400, and the silence check would catch it.

The drag to the upper end mirrors this. The knob goes to 100 when the gate is 200 frames into the space, the remaining 1400 frames stay silent, and then the tone must hold its level in slices of 480 frames over a whole cycle's length. I use slices here because `tickLevels` measures clear of the ramps and would miss a short dip at a tick edge. Back at 30, the tick under way sounds to its end, and the next seven ticks must read SMMMSSS.

With nothing marked, three other inputs can arrive while the gate is shut: a new pulse rate, another attenuation and a rebuilt tone. None of them may let sound through. For the pulse I require a peak of exactly 0 over a second at each of two knob positions. For the attenuation I require silence over a whole cycle, and then, with chop off, a level of 0.1 against the steady tone, which is what -20 dB means.

The rebuild check reuses the existing two cases, the rebuild into the same buffer and the one into a new buffer, as a second test on the same parameters. The existing test waits for the mark to come round, which never happens when nothing is marked, so the new one listens to two silent cycles and then switches chop off. The rebuilt tone has to be at its full level once the ramp is over. This would catch a new buffer that took over the output without the gate.

All of the exact-zero checks start at least 200 frames after the gate begins to close, well past the 64-frame ramp, and the level checks after switching off wait for that ramp first. What I expect rests on rules the mixer and the chop state about themselves: a running gate keeps its position, a new mask counts from the next tick, and the gate belongs to the output. The program itself should need no change for these cases to hold.

@@ -67,6 +67,15 @@
     }
     return levels;
   }
+  // Holds each tick of `sound` against its letter in `pattern`: M sounds at the level of the
+  // steady tone, S is silent.
+  void expectPattern(const std::vector<float>& sound, const std::string& pattern) {
+    const std::vector<double> levels = tickLevels(sound);
+    ASSERT_EQ(levels.size(), pattern.size());
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      EXPECT_NEAR(levels[k], pattern[k] == 'M' ? 1.0 : 0.0, 0.02) << "tick " << k;
+    }
+  }
   // The next tick-long stretch of sound, its level as tickLevels gives it.
   double nextTickLevel() {
     const auto sound = hear(static_cast<int>(std::ceil(tickFrames())));
@@ -102,12 +111,7 @@
   turnMark(c.markKnob);
   EXPECT_EQ(w.form().lblChop->text(), c.caption);
   chopOn();
-  const std::string pattern = std::string(c.pattern) + c.pattern;  // two cycles
-  const std::vector<double> levels = tickLevels(hear(2 * 9600));
-  ASSERT_EQ(levels.size(), pattern.size());
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    EXPECT_NEAR(levels[k], pattern[k] == 'M' ? 1.0 : 0.0, 0.02) << "tick " << k;
-  }
+  expectPattern(hear(2 * 9600), std::string(c.pattern) + c.pattern);  // two cycles
   EXPECT_EQ(w.state().ampFactor, 1.0f) << "chop leaves the tone as it is";
   EXPECT_EQ(w.buffer().getVolume(), 0) << "and its volume";
 }
@@ -115,15 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChopGatePattern,
     ::testing::Values(GateCase{"Mark0", 0, " 0 %", "SSSSSS"},
+                      GateCase{"Mark24", 24, " 33 %", "MMSSSS"},
+                      GateCase{"Mark25", 25, " 50 %", "MMMSSS"},
                       GateCase{"Mark30", 30, " 50 %", "MMMSSS"},
                       GateCase{"Mark50", 50, " 83 %", "MMMMMS"},
                       GateCase{"Mark60", 60, " 83 %", "MMMMMS"},
-                      GateCase{"Mark61", 61, " 100 %", "MMMMMM"}),
+                      GateCase{"Mark61", 61, " 100 %", "MMMMMM"},
+                      GateCase{"Mark100", 100, " 100 %", "MMMMMM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PaceCase {
   const char* name;
   int pulseKnob;  // HScroll2, turned there from its start-up 30
+  int markKnob;   // hscrChop, likewise; a share with both a mark and a space
   int pulses;     // per second
   int seconds;    // rendered
 };
@@ -132,11 +140,13 @@
 
 class ChopPace : public ChopWindow, public ::testing::WithParamInterface<PaceCase> {};
 
-// Half the cycle sounds, so each cycle has one rising edge; every one sits on the grid of the
-// exact cycle, and the sound starts where chop was switched on.
+// One to five ticks of the cycle sound, so each cycle has one rising edge, at its start; every
+// one sits on the grid of the exact cycle, however short the mark or the space, and the sound
+// starts where chop was switched on.
 TEST_P(ChopPace, EveryRisingEdgeFallsOnTheExactCycle) {
   const PaceCase& c = GetParam();
   turnPulse(c.pulseKnob);
+  turnMark(c.markKnob);
   ASSERT_EQ(pulseRate(), c.pulses);
   EXPECT_EQ(w.form().lblChopFrequency->text(), QString("%1 Hz").arg(c.pulses))
       << "the read-out shows what sounds";
@@ -153,9 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChopPace,
-                         ::testing::Values(PaceCase{"Slowest", 0, 1, 3},
-                                           PaceCase{"StartUp", 30, 5, 1},
-                                           PaceCase{"Fastest", 100, 17, 1}),
+                         ::testing::Values(PaceCase{"Slowest", 0, 30, 1, 3},
+                                           PaceCase{"SlowestShortestMark", 0, 1, 1, 3},
+                                           PaceCase{"StartUp", 30, 30, 5, 1},
+                                           PaceCase{"Fastest", 100, 30, 17, 1},
+                                           PaceCase{"FastestShortestMark", 100, 1, 17, 1},
+                                           PaceCase{"FastestShortestSpace", 100, 60, 17, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mark knob dragged while chop runs changes the pattern from the next tick on, on the same
@@ -171,6 +184,47 @@
   const std::vector<double> edges = test::onsets(sound, kEdgeSilence);
   ASSERT_GE(edges.size(), 3u);
   EXPECT_LE(test::gridSpread(edges, 1600.0), 1.0) << "every edge on the tick grid";
+}
+
+// At the knob's lower end no tick sounds, but the cycle is counted on in the silence: the first
+// step off the end sounds for one tick, where the grid chop started with puts it.
+TEST_F(ChopWindow, MarkKnobDraggedToNothingAndBackKeepsTheGrid) {
+  chopOn();
+  hear(800);
+  turnMark(0);
+  EXPECT_NEAR(test::rms(hear(800)) / steadyRms_, 1.0, 0.02) << "the tick it was dragged in";
+  hear(200);  // past the closing ramp
+  EXPECT_EQ(test::peak(hear(2 * 9600 - 1800 - 800)), 0.0) << "no mark in either cycle";
+  turnMark(1);  // in the middle of the second cycle's last tick
+  EXPECT_EQ(test::peak(hear(800)), 0.0) << "the rest of that tick";
+  expectPattern(hear(2 * 9600), "MSSSSSMSSSSS");
+}
+
+// At its upper end every tick sounds, with no dip where one tick meets the next; back from
+// there, the space falls where it would have fallen.
+TEST_F(ChopWindow, MarkKnobDraggedToTheWholeCycleAndBackKeepsTheGrid) {
+  chopOn();
+  hear(3 * 1600 + 200);  // into the space
+  turnMark(100);
+  EXPECT_EQ(test::peak(hear(1400)), 0.0) << "the tick it was dragged in";
+  hear(kRampFrames);
+  for (int slice = 0; slice < 20; ++slice) {  // one cycle of chop, in 10 ms slices
+    EXPECT_NEAR(test::rms(hear(480)) / steadyRms_, 1.0, 0.02) << "slice " << slice;
+  }
+  turnMark(30);  // a ramp's length into the fifth tick of the second cycle
+  EXPECT_NEAR(test::rms(hear(1600 - kRampFrames)) / steadyRms_, 1.0, 0.02)
+      << "the rest of that tick";
+  expectPattern(hear(7 * 1600), "SMMMSSS");
+}
+
+TEST_F(ChopWindow, PulseKnobDraggedWithNothingMarkedStaysSilent) {
+  turnMark(0);
+  chopOn();
+  hear(200);  // past the closing ramp
+  for (const int pulse : {100, 30}) {
+    turnPulse(pulse);
+    EXPECT_EQ(test::peak(hear(48000)), 0.0) << "pulse knob at " << pulse;
+  }
 }
 
 // A new pulse rate keeps the tick the gate is in, so the edges after the change follow the new
@@ -208,6 +262,21 @@
   EXPECT_NEAR(nextTickLevel(), 0.1, 0.005) << "the next mark";
 }
 
+// With nothing marked there is no next mark: the attenuation is taken in silence and heard once
+// chop is off.
+TEST_F(ChopWindow, AttenuationPressedWithNothingMarkedIsHeardOnceChopIsOff) {
+  turnMark(0);
+  chopOn();
+  hear(200);  // past the closing ramp
+  selectMinus20Db();
+  EXPECT_EQ(w.buffer().getVolume(), -2000);
+  EXPECT_EQ(test::peak(hear(9600)), 0.0) << "a whole cycle";
+  chopOff();
+  EXPECT_FALSE(gated());
+  hear(kRampFrames);
+  EXPECT_NEAR(test::rms(hear(9600)) / steadyRms_, 0.1, 0.005);
+}
+
 struct RebuildCase {
   const char* name;
   int lengthIndex;  // bttnBuffer clicked in the space: 2 rebuilds into the same buffer
@@ -227,6 +296,19 @@
   ASSERT_EQ(w.buffer().byteCount(), GetParam().bytes);
   EXPECT_EQ(test::peak(hear(3 * 1600 - 200)), 0.0);
   EXPECT_NEAR(nextTickLevel(), 1.0, 0.02);
+}
+
+// With nothing marked no mark lets the rebuilt tone through; it sounds once chop is off.
+TEST_P(ChopRebuild, WithNothingMarkedStaysSilentUntilChopIsOff) {
+  turnMark(0);
+  chopOn();
+  hear(200);  // past the closing ramp
+  test::WindowFixture::click(w.form().bttnBuffer[GetParam().lengthIndex]);
+  ASSERT_EQ(w.buffer().byteCount(), GetParam().bytes);
+  EXPECT_EQ(test::peak(hear(2 * 9600)), 0.0);
+  chopOff();
+  hear(kRampFrames);
+  EXPECT_NEAR(test::rms(hear(9600)) / steadyRms_, 1.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChopRebuild,
